With --json, convert sends load warnings and the notes on what the profile cannot hold to standard error alone. With --quiet as well they disappear, so a script sees a plain "converted" for a file whose load skipped lines.

Give the file's entry in the JSON document a "warnings" array (file, message, and line where known) and a "losses" array (kind and message). Fill them with --quiet too. Leave either key out when there is nothing to put in it. The listing lines and what standard error shows should stay as they are.

The Warning and Note callbacks in ConvertFiles each do two things today: they clear the progress line and, unless options.Quiet is set, call PrintWarning on progressStream. Neither tells the TConvertListing object anything. The JSON branch of Entry builds its object from source, destination and action, and adds "details" when fields is not empty. Whatever the callbacks learned about the file is therefore absent from the document.

This matters because the two kinds of message carry real content. A TLoadWarning can mean that lines which look like values were skipped, and each skipped line shifts every later value. A TConversionNote says what the output profile drops, for example a shaper baked into the grid. A script that reads the document has to parse standard error to learn this, and if it passes --quiet to keep that stream clean, the information is lost.

Take a source a.cube with one load warning at line 12, converted to out/a.cube without companions or --report. Its entry today has source "a.cube", destination "out/a.cube" and action "converted", the same as for a faultless file. With the new behaviour the entry also has "warnings", holding one object with file "a.cube", line 12 and the warning's message. If the profile also needs fewer nodes than the source holds, "losses" has an object with kind "resampled" and the note's message.

I keep the messages in the listing object until the file's entry is made, instead of indexing them by position. TBatchCallbacks promises that these callbacks run on the thread that called ConvertBatch, in the order that converting one file at a time would give, whatever the number of jobs. So no lock is needed, and messages of two files cannot interleave. I do rely on a file's warnings and notes arriving before its Finished call; the comments in core/Conversion.h suggest that order, but it should be checked in ConvertBatch.

The obvious shortcut is to append the texts to fields, so that they land in "details". I reject it because those same fields are printed after the destination on a listing line, so the plain output would change. "details" is also a list of bare strings, where a reader would have to guess which one is a companion path and which one a warning. Two separate keys keep the meanings apart and leave "details" as it is.

The kind of a loss deserves a stable word, since a message may be reworded and a script should not match on prose. I translate TLossKind into "crosstalk", "shaper", "resampled", "clamped" and "domain" with a switch over the enumerators. After the switch a plain "other" is returned, so the function always yields a string. A warning has no such kind, so it carries its file, its message and its line. TLoadWarning uses 0 for a warning that is not tied to a line, and in that case I omit "line", because a literal 0 would look like a position.

The kept messages have to be emptied once they are attached, otherwise the second file would inherit those of the first. One private helper, AttachRemarks, does both: it moves each non-empty array into the last element of Files_ and then resets both arrays. Entry calls it after "details" is set. Failure calls it in its JSON branch too, so if a file draws a warning and then fails, the warning stays with that file and does not leak into the next entry. Without --json the two recording functions return at once, so nothing accumulates.

With --quiet the recording still happens, because I call the listing outside the options.Quiet test. That fits how Entry already behaves: it handles Json_ and returns before it looks at Silent_, so the document is produced under --quiet anyway. Standard error remains silent in that case, since the PrintWarning calls keep their condition. Without --quiet the warnings appear in both places, which leaves anyone who reads the terminal with what they have now.

Building each item key by key, as PrintDocument does with document, is deliberate. A nested brace list of exactly two pairs passed to push_back could also be read as a single key and value, which risks an ambiguous call. Assigning to named keys avoids that question and makes the optional "line" easy to express.

A test should convert a file with a skipped value line using --json and check that the entry's "warnings" has one object with the expected line and message, then repeat it with --quiet and expect the same document and an empty standard error. A second test should run two files, the first with a warning and the second clean, and require that the second entry has no "warnings" key. A third should convert a 3D grid to a 1D profile and look for kind "crosstalk" in "losses". Finally, a clean conversion that drops nothing should give an entry with neither key.

@@ -68,6 +68,23 @@
          std::string(deltaE, deltaEEnd);
 }
 
+// The word for a loss in the JSON document, for scripts that do not read the message.
+const char* LossName(TLossKind kind) {
+  switch (kind) {
+    case TLossKind::CrossTalk:
+      return "crosstalk";
+    case TLossKind::Shaper:
+      return "shaper";
+    case TLossKind::Resampled:
+      return "resampled";
+    case TLossKind::Clamped:
+      return "clamped";
+    case TLossKind::Domain:
+      return "domain";
+  }
+  return "other";
+}
+
 // What the batch did to each file, as listing lines or as one JSON document (--json), with
 // failures on standard error as they happen and the summary at the end.
 class TConvertListing {
@@ -85,6 +102,7 @@
     if (Json_) {
       Files_.push_back({{"source", source}, {"destination", destination}, {"action", action}});
       if (!fields.empty()) Files_.back()["details"] = fields;
+      AttachRemarks();
       return;
     }
     if (Silent_) return;
@@ -102,6 +120,7 @@
                         {"destination", destination},
                         {"action", "failed"},
                         {"error", message}});
+      AttachRemarks();
     }
     Print("vorn-lut: " + EscapeMessage(message) + "\n");
   }
@@ -124,7 +143,34 @@
 
   bool AnyFailed() const { return !FailedPaths_.empty(); }
 
+  // A load warning of the file reported next, kept for its entry in the JSON document.
+  void Warning(const TLoadWarning& warning) {
+    if (!Json_) return;
+    TJson item;
+    item["file"] = warning.File;
+    if (warning.Line > 0) item["line"] = warning.Line;
+    item["message"] = warning.Message;
+    Warnings_.push_back(std::move(item));
+  }
+
+  // What the profile cannot hold of the file reported next, kept in the same way.
+  void Loss(const TConversionNote& note) {
+    if (!Json_) return;
+    TJson item;
+    item["kind"] = LossName(note.Kind);
+    item["message"] = note.Message;
+    Losses_.push_back(std::move(item));
+  }
+
  private:
+  // Moves the warnings and losses kept so far into the entry just added.
+  void AttachRemarks() {
+    if (!Warnings_.empty()) Files_.back()["warnings"] = std::move(Warnings_);
+    if (!Losses_.empty()) Files_.back()["losses"] = std::move(Losses_);
+    Warnings_ = TJson::array();
+    Losses_ = TJson::array();
+  }
+
   static std::string Count(std::size_t count, const char* noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
   }
@@ -159,6 +205,9 @@
   TOutputBuffer& Out_;
   std::FILE* Errors_;
   TJson Files_ = TJson::array();
+  // Of the file reported next; empty without --json.
+  TJson Warnings_ = TJson::array();
+  TJson Losses_ = TJson::array();
   std::size_t Converted_ = 0;
   std::size_t Skipped_ = 0;
   std::vector<std::string> FailedPaths_;
@@ -361,11 +410,13 @@
   };
   callbacks.Warning = [&](std::size_t, const TLoadWarning& warning) {
     progress.Clear();
+    listing.Warning(warning);  // the JSON document holds it with --quiet too
     if (!options.Quiet) PrintWarning(progressStream, warning.File, warning.Message);
   };
   // What the profile cannot hold is said as a load warning is, but --strict lets it pass.
   callbacks.Note = [&](std::size_t, const TConversionNote& note) {
     progress.Clear();
+    listing.Loss(note);
     if (!options.Quiet) PrintWarning(progressStream, note.File, note.Message);
   };
   if (options.Report) {
